FramesOf is meant to hand back an output's audio frames alone, but it misses two layouts that this file's own builders can produce. When the ID3v2 tag ends in a footer, the footer's bytes stay in front of the frames. When the Xing or Info frame carries a CRC, that frame is kept as if it were audio. A comparison of such outputs then fails, or passes, for the wrong reason. Both should be stripped as their plain forms are, while the results for other outputs and the bytes the builders produce stay unchanged.

FramesOf reads an output and takes off a leading ID3v2 tag, a trailing ID3v1 tag and a first Xing or Info frame. It carries its own idea of where those things lie, separate from the code that writes them. The two ideas disagree in two places, and in both of them FramesOf returns bytes that are not audio frames.

The first disagreement is the ID3v2 footer. FramesOf computes the tag's size as 10 plus the sync-safe value in bytes 6 to 9, and it never looks at the flags in byte 5. The tag builder with a footer parameter sets 0x10 in that very byte. In ID3v2.4 this flag announces ten more bytes after the body, and the size field does not count them.

Take Id3v2Tag(100, true) followed by an Info frame and some audio. The sync-safe value is 100, so the present code erases 110 bytes, although the tag occupies 120. What remains starts with the footer, whose identifier is "3DI". DecodeFrameInfo then gets the byte '3' where a sync byte should be, so info.Valid is false and the Info frame is not removed either. One missed flag therefore leaves both the footer and the information frame in the result.

The second disagreement is the CRC. XingFrame places its identifier after the header, an optional two-byte CRC and the side information. FramesOf computes the same sum without the CRC, and its comment admits that it assumes none. For MPEG-1 stereo with shape.protection set, XingFrame writes at 4 + 2 + 32 = 38, while FramesOf looks at 36. There it finds two zero bytes and then "Xi", so neither comparison matches and the whole information frame stays in front of the audio.

This matters because of how the result is used. SplitTest joins the FramesOf of several parts, and RealFilesTest compares the FramesOf of two outputs. An information frame left in each part would end up in the middle of the joined frames. If two outputs left the same stray bytes, the comparison could pass without comparing audio alone. Neither outcome would point to the helper as the cause.

I could patch both conditions inside FramesOf, with another ternary for the CRC and another term for the footer. That would fix today's cases but keep the cause, since the side information lengths are already spelled out twice. I prefer to put the offset in one function, InfoTagAt, which XingFrame writes through and which the reading side uses too. A later change to the layout then reaches both sides at once.

The core declares SideInfoBytes, which gives the same lengths, and I considered calling it. I decide against that because these fixtures probably serve to test how the core finds information frames. If the fixture took its offset from the function under test, a mistake there would move both together and go unnoticed. The numbers 17, 32, 9 and 17 therefore stay written out in this file, but only once.

Reading the frame becomes InfoFrameLength, which returns the length of the Xing or Info frame that the bytes start with, or 0. It keeps the conditions that FramesOf applies now: at least four bytes, a valid header, Layer III, the identifier in its place and the whole frame present. It takes the channel count and the CRC from info.Mono and info.Protected, because TFrameInfo already decodes them. The shift on the fourth header byte is then no longer needed.

For a protected header I try both offsets, with and without the CRC. The present code strips a frame that announces a CRC but has its identifier directly after header and side information, and an output of that kind should not start to behave differently. So for MPEG-1 stereo both 36 and 38 count when info.Protected is true. Without protection the loop looks at 36 twice, which costs one needless comparison and changes nothing.

The tag side becomes Id3v2TagLength, next to PutSyncSafe, so that the writing and the reading of the 7-bit size stand together. It returns 0 when there is no tag; otherwise it returns the header, the body and, if announced, the footer. I honour the flag only when byte 3 is 4, because ID3v2.3 gives that bit no such meaning. The flag itself becomes FooterFlag, which the builder uses as well, and since its value is still 0x10 the tags come out byte for byte the same.

With these two lengths FramesOf reduces to three removals in the same order as before. The ID3v2 length still has to be clamped to the file's size, since a truncated file may announce more than it holds, and the footer only makes that more likely. InfoFrameLength needs no clamp because it returns 0 unless the frame is whole. An empty file gives 0 for both lengths, so both erasures are empty and the result is empty too. The clamp relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

I leave other trailing data alone, an APE tag in particular. FramesOf promises to remove ID3v2 in front, ID3v1 behind and the information frame. If an output carried over an APE tag that it should not have, silently removing it would hide that from a comparison. The footer and the CRC are different, because they belong to a tag and a frame that FramesOf already undertakes to remove.

In the footer example, the new code erases 120 bytes, DecodeFrameInfo sees the real header of the Info frame, and that frame goes as well. In the CRC example at 128 kbps and 44.1 kHz, the information frame is 417 bytes long. Today those 417 bytes stay in front of the audio; afterwards the result begins with the first audio frame. An unprotected frame after a tag without a footer gives the same result before and after, because both lengths reduce to the present sums.

A test should write a file from Id3v2Tag with a footer, a protected XingFrame, a few protected frames and an ID3v1 tag, and expect FramesOf to return exactly those few frames. Mono and MPEG-2 shapes are worth adding, since their side information differs. A tag whose version byte is 3 with the 0x10 bit set should lose only its header and body. It still has to be checked that no existing test makes up for a protected information frame left in the result, though that seems unlikely.

@@ -4,13 +4,15 @@
  * helpers and a temporary folder. Frame lengths come from the code under test, so a header it
  * rejects throws instead of yielding a malformed fixture. The ID3v2 builders share PutSyncSafe and
  * Id3v2Frame for their 7-bit sizes. FramesOf strips what an output adds around its frames, a
- * leading ID3v2 tag, a trailing ID3v1 tag and a first Xing or Info frame, and CopyRange chains
- * RangeBytes into CopyBytes.
+ * leading ID3v2 tag with any footer, a trailing ID3v1 tag and a first Xing or Info frame with or
+ * without a CRC; Id3v2TagLength and InfoFrameLength measure the first and the last of these.
+ * CopyRange chains RangeBytes into CopyBytes.
  */
 #include "Fixtures.h"
 
 #include "format/MPEGAFHdr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,16 +49,45 @@
     return frame;
 }
 
+namespace {
+
+// Where "Xing" or "Info" stands in an information frame: after the header, the optional CRC and
+// the side information, which takes 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. For MPEG-1
+// stereo without CRC that is 4 + 32 = 36.
+size_t InfoTagAt(int version, bool mono, bool crc)
+{
+    const int side = version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + (crc ? 2 : 0) + size_t(side);
+}
+
+// The length of the Xing or Info frame that bytes start with; 0 when there is none or only a part
+// of one.
+size_t InfoFrameLength(const Bytes &bytes)
+{
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    const TFrameInfo info = DecodeFrameInfo(bytes.data());
+    if (!info.Valid || info.Layer != 3 || size_t(info.FrameLength) > bytes.size()) {
+        return 0;
+    }
+    // Under a protected header the tag may stand in either place: with the CRC or without it.
+    for (const bool crc : {false, info.Protected}) {
+        const size_t at = InfoTagAt(info.MPEGVersion, info.Mono, crc);
+        if (bytes.size() >= at + 4 && (std::memcmp(bytes.data() + at, "Xing", 4) == 0 ||
+                                       std::memcmp(bytes.data() + at, "Info", 4) == 0)) {
+            return size_t(info.FrameLength);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 Bytes XingFrame(const THeaderSpec &shape, uint32_t frameCount, bool vbr)
 {
     Bytes frame = Frame(shape, 0x00);
-    const bool mono = shape.channelMode == 3;
-    // Side information length by version and channel mode: 17 or 32 bytes for MPEG-1, 9 or 17
-    // otherwise.
-    const int side = shape.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // The tag follows header, optional CRC and side information; for MPEG-1 stereo without CRC
-    // that is 4 + 32 = 36.
-    const size_t at = 4 + (shape.protection ? 2 : 0) + size_t(side);
+    const size_t at = InfoTagAt(shape.version, shape.channelMode == 3, shape.protection);
     std::memcpy(frame.data() + at, vbr ? "Xing" : "Info", 4);
     frame[at + 7] = 0x01; // flags: the frame count is present
     // The frame count is big-endian, right after the four flag bytes.
@@ -75,6 +106,24 @@
         // Seven bits per byte with the top bit clear; for example 300 becomes 00 00 02 2C.
         to.push_back(uint8_t((n >> shift) & 0x7F));
     }
+}
+
+constexpr uint8_t FooterFlag = 0x10; // in an ID3v2.4 tag's flags: a footer follows the body
+
+// The length of the ID3v2 tag that bytes start with, header and footer included; 0 when none.
+size_t Id3v2TagLength(const Bytes &bytes)
+{
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // The sync-safe size in bytes 6 to 9 counts neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        body = (body << 7) | bytes[i];
+    }
+    // Only version 4 has a footer.
+    const bool footer = bytes[3] == 4 && (bytes[5] & FooterFlag) != 0;
+    return 10 + body + (footer ? 10 : 0);
 }
 
 } // namespace
@@ -186,7 +235,7 @@
                                 '3',
                                 4,
                                 0,
-                                uint8_t(footer ? 0x10 : 0),
+                                uint8_t(footer ? FooterFlag : 0),
                                 uint8_t((bodySize >> 21) & 0x7F),
                                 uint8_t((bodySize >> 14) & 0x7F),
                                 uint8_t((bodySize >> 7) & 0x7F),
@@ -309,31 +358,13 @@
 Bytes FramesOf(const std::filesystem::path &output)
 {
     Bytes b = ReadFile(output);
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // The tag size is the sync-safe value in bytes 6 to 9 plus the 10-byte header, clamped
-        // below so a short file is erased only to its end.
-        const size_t size =
-            10 + ((size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | size_t(b[9]));
-        b.erase(b.begin(), b.begin() + long(std::min(size, b.size())));
-    }
+    // The tag's length is clamped so a short file is erased only to its end.
+    b.erase(b.begin(), b.begin() + long(std::min(Id3v2TagLength(b), b.size())));
     if (b.size() >= 128 && std::memcmp(b.data() + b.size() - 128, "TAG", 3) == 0) {
         b.resize(b.size() - 128);
     }
-    if (b.size() < 4) {
-        return b;
-    }
-    const TFrameInfo info = DecodeFrameInfo(b.data());
-    // Channel mode is the top two bits of the fourth header byte; 3 means mono.
-    const bool mono = (b[3] >> 6) == 3;
-    // The same offset XingFrame writes at, assuming no CRC.
-    const size_t xing = 4 + size_t(info.MPEGVersion == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    const bool tagged = info.Valid && info.Layer == 3 && b.size() >= xing + 4 &&
-                        (std::memcmp(b.data() + xing, "Xing", 4) == 0 ||
-                         std::memcmp(b.data() + xing, "Info", 4) == 0);
     // The information frame is removed only when the whole of it is present.
-    if (tagged && size_t(info.FrameLength) <= b.size()) {
-        b.erase(b.begin(), b.begin() + info.FrameLength);
-    }
+    b.erase(b.begin(), b.begin() + long(InfoFrameLength(b)));
     return b;
 }
 
